`Inputs::make()` writes to the state store before it has looked at the types of the records that are already there. If one input path holds a record of the wrong type, the missing records are still created in the store, and the call is refused only afterwards. A failed start therefore leaves records behind in a store that this process cannot use. Such a store should be refused before anything is written to it, with the same `StoreRefused` text as today. Records that `make()` has just created should still be checked as they are now.

`make()` walks the input places twice. The first walk only asks whether the database has any object at the path: an object that is there is skipped, and a missing one becomes a `Make` change. The collected changes then go to `mirror_.submit()`, and only the second walk compares `fwkType()` with the wanted type. An existing record of the wrong type is thus already known to the database during the first walk, but nobody looks at its type until the store has been written.

The consequence is a refusal with a side effect. `submit()` puts the changes into the store as one transaction, so when the second walk throws `StoreRefused`, the new records are already there and nothing in `make()` takes them back. If the URL points at the wrong store, or at one with incompatible contents, that store now holds records it did not have before. An operator who reads the refusal would reasonably assume that the store was left alone.

Take a database where `host/l3Status` holds a `BringUp` record and the other nine of the ten places are empty. Under the present lines the first walk skips `host/l3Status` and collects nine `Make` changes, `submit()` writes them, and the second walk throws for `host/l3Status`. Under the new lines the first walk throws the same text when it reaches `host/l3Status`, `submit()` is never reached, and the nine places stay empty. If `host/l3Status` holds a proper `Pex::L3Status` instead, both versions submit nine changes, pass the second walk and set `made_` to true.

The fix is to check the type at the moment when the first walk finds an object. Because `submit()` comes after that loop has finished, a throw from anywhere in the loop leaves the store untouched, even if earlier places have already contributed changes to the local vector. A separate checking loop ahead of the collecting one would do the same job, but it would look up every path once more for no gain. Deleting the fresh records after a failed check would be worse, since it means a second write that can itself fail, and another process may already be using those records.

The second walk has to stay. For a path that was missing, the first walk has no object to examine, so only the state after `submit()` shows whether the database now holds a record of the wanted type. The rule is therefore applied in two spots, and I move it with its message into one small helper, `needType`, so that the condition and the text cannot drift apart. It treats a null object as a failure as well, which matters in the second walk only, because the first walk calls it with objects that exist.

The error that callers see keeps its type and wording. The choice of path is the same too: when two existing records are wrong, both walks follow the order of `places()`, so the first wrong one is named, as today. `made_` is still set at the very end, so a refused first call leaves it false.

One difference arises when a wrong type and a failing `submit()` coincide. Today, with a store that is away and at least one record missing, the exception from `submit()` comes out first and hides the type problem. Now `StoreRefused` comes out first. I think that is the better answer, because the wrong record is already in the database and reconnecting would probably not change its type. Whether a caller treats the two exceptions differently still has to be checked.

A test should put a record of another type at one input path, leave the others empty, and call `make()`. It should expect `StoreRefused` with the path in the text, `made()` false, and no record at any of the other input paths, neither in the database nor in a snapshot of the store. It is worth placing the wrong record at the last place, `host/ports`, because all the changes have been collected by then and still must not be submitted. A second case should start from one correct record, and expect that the rest are made and that the existing object is still the same one.

@@ -17,6 +17,15 @@
   std::string path;
   Kiv::Type const& type;
 };
+
+// Throws StoreRefused, naming the store, the path and the wanted type, unless `there` is an object
+// of the place's type. Types are compared by the address of their type object. A null `there` is
+// refused like an object of another type.
+void needType(Place const& place, Kiv::Ptr<Kiv::PtrInterface> const& there, Store const& store) {
+  if (there && &there->fwkType() == &place.type) return;
+  throw StoreRefused(store.name() + ": what is at " + place.path + " is no " +
+                     std::string(place.type.name()));
+}
 
 // Naming the types by their functions also links the libraries that register them.
 std::array<Place, 10> places() {
@@ -42,28 +51,28 @@
   return "host/" + std::string(which) + "Status";
 }
 
-// Collects a Make change for each missing path and submits them in one batch. It then checks every
-// path, so records that were already there are checked too.
+// Checks the records that are already there and collects a Make change for each missing path. The
+// changes are submitted in one batch, and only when all the records found have the wanted types: a
+// store that is refused for one of them is not written to. Afterwards every path is checked, so
+// that the new records are covered too.
 void Inputs::make() {
   std::vector<StoreChange> changes;
   for (Place const& place : places()) {
     // A record that is already there is left as it is, so calling make() again creates nothing
-    // new.
-    if (database_.object(place.path)) continue;
+    // new. One of another type ends the call here, before anything has been submitted.
+    if (auto const there = database_.object(place.path)) {
+      needType(place, there, mirror_.store());
+      continue;
+    }
     changes.push_back(
         {StoreChange::Kind::Make, place.path, {}, {}, std::string(place.type.name()), {}, {}});
   }
   // The mirror is not called when nothing is missing.
   if (!changes.empty()) mirror_.submit(std::move(changes));
   for (Place const& place : places()) {
-    auto const there = database_.object(place.path);
-    // Types are compared by the address of their type object. A missing record, or one of another
-    // type, throws StoreRefused naming the store, the path and the wanted type, and made_ stays
-    // false.
-    if (!there || &there->fwkType() != &place.type) {
-      throw StoreRefused(mirror_.store().name() + ": what is at " + place.path + " is no " +
-                         std::string(place.type.name()));
-    }
+    // What was missing has come through the store by now, and must have the wanted type as well.
+    // When it does not, made_ is not set.
+    needType(place, database_.object(place.path), mirror_.store());
   }
   made_ = true;
 }
